MoveDownloadFile can only hand a finished download over on the drive that holds the temporary folder. If the target has another drive letter, the call returns FALSE, although the download succeeded and the target folder may be perfectly writable. A program that keeps its files on D: while the temporary folder is on C: therefore cannot claim its downloads.

Please make the handover work for an ordinary path on another drive letter as well, with the same meaning of `replace`. An incomplete file must not appear under the target name, and a failed attempt must leave the download available for another try.

MoveDownloadFile does its work with a single MoveFileExW call from m_tempPath to the path the caller gives. The only flag it ever passes is MOVEFILE_REPLACE_EXISTING, and only when `replace` is nonzero. On Windows, MoveFileExW without MOVEFILE_COPY_ALLOWED is a rename, and a rename cannot cross from one volume to another. The temporary file sits wherever GetTempPathW points, so the set of usable targets depends on a folder that the caller has not chosen.

Take a download whose temporary file is C:\Temp\zrdl-4097.tmp and a caller that asks for D:\pictures\a.png with `replace` TRUE. Under the present lines MoveFileExW fails, the function returns FALSE, and m_tempPath and m_finished stay as they are. The comment above the function says that the caller can try another path, but any other path on D: fails in the same way. Unless the caller settles for a path on C:, the file ends up deleted with the object.

The shortest remedy would be to add MOVEFILE_COPY_ALLOWED to the flags. I decide against it because the system then copies straight to the target name. If the copy breaks off halfway, for instance because D: is full, a good older file under that name may already be overwritten. The caller in the notification code passes TRUE for `replace` and then checks that the file exists before keeping the picture, so an incomplete file under the final name is exactly what it should not meet.

I therefore copy in two steps. The new helper CopyToDrive first copies the temporary file into the target's own folder under a temporary name, and then renames that copy to the target name. The rename stays within one folder, so it needs no further copying, and the target name only ever receives a complete file. If either step fails, the staged copy is deleted and the helper returns false.

The plain MoveFileExW call stays first. For a target on the same drive it remains the whole story when it succeeds: m_tempPath is cleared, m_finished becomes false and the result is TRUE. Only when it fails do I ask whether the target lies on another drive. I could look for ERROR_NOT_SAME_DEVICE instead, but that means bringing GetLastError into this code, which probably needs a further header. Comparing drive letters answers the question directly with GetFullPathNameW, which comes with the file functions already in use here.

The comparison needs an absolute path, because a caller may pass a relative one or one containing "..". FullPath resolves it and gives an empty text if the result does not fit a MAX_PATH buffer. DriveLetter then returns the upper-case letter, so d:\ and D:\ count as the same drive, and it returns 0 for a path without a letter. MoveDownloadFile treats 0 as a refusal, which covers both the empty text and a share path, and the answer in those cases is still FALSE, as it is now after a failed move.

If both letters are equal, the function also returns FALSE without copying. A rename that fails within one drive has some other cause, such as a missing folder or an existing target without `replace`. Copying would at best hit the same obstacle later, and it would cost a pass over the whole file. Callers who rely on a quick refusal in that situation keep it.

The staged copy needs a name that does not clash with another download's copy. The object's m_handle already serves this purpose, since it comes from the shared counter in g_nextHandle and also names the temporary file. I move the building of that name into TempFileName, so Download and CopyToDrive use one spelling. For handle 0x1001, which is 4097, the result is still zrdl-4097.tmp. CopyFileW gets FALSE for its last argument, so a leftover of that name from an interrupted run is overwritten and does not block the handover.

The name also needs room. Download already refuses a temporary folder whose length is MAX_PATH - 32 or more, and the target folder now needs the same margin. I give the 32 a name, kTempNameRoom, and test both places against it. With MAX_PATH at 260 this means that a target folder of 228 characters or more is still refused on another drive. I accept that, because the staged path would soon pass the system limit anyway, and D:\pictures\ with its 12 characters is nowhere near it.

The meaning of `replace` has to survive the detour. The final rename receives MOVEFILE_REPLACE_EXISTING under the same condition as the first attempt, so without `replace` an existing target makes it fail. To avoid copying a large file just to learn that, CopyToDrive first looks with GetFileAttributesW and returns false if the target exists and `replace` is not set. The rename still decides, in case a file appears under that name between the check and the end of the copy.

In the D:\pictures\a.png example, the new lines see that the first move fails, find the letters D and C different, and copy to D:\pictures\zrdl-4097.tmp. That copy is renamed to a.png, DeleteTempFile removes the file in C:\Temp and clears m_tempPath, and the function returns TRUE. If D:\pictures does not exist, CopyFileW fails and the result is FALSE, with the download still finished and its file still on C:. The caller can then create the folder and call again.

The order at the end matters. The source is deleted only after the target is in place, so no moment exists in which a failure could lose the download. DeleteTempFile ignores a failed delete, which is right here, because the caller has its file and a stray temporary file is no reason to report failure. Setting m_finished to false afterwards keeps the rule that a download can be claimed once.

The price is time. A rename is immediate, whereas a copy takes as long as the two drives need, and the class is meant for the UI thread. A background copy would need a new completion and would change what the return value means, which is too much for this need. The path is taken only where the call fails today, and a caller can bound the size of the file through SetLimits.

A test should set up a second drive and finish a download with the temporary folder on C:. It should check that the move to D: returns TRUE, that the content matches, that neither drive keeps a zrdl file, and that a second call returns FALSE. A second case should use an existing target with `replace` FALSE and expect FALSE, the old content untouched, and success on a following call with another name. A third should name a missing folder on D: and then succeed on C:, which proves that the state survives a failed copy.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL to a temporary file through OXHttp.dll, which is loaded on first use and called
  * by exported names. Download starts a request and returns; OnComplete later records the outcome
- * and tells the sink, and MoveDownloadFile then hands the file over to its final path. An object
- * runs one request at a time, with m_request nonzero while it is under way. The temporary file
- * belongs to the object until it is moved, and the next Download or the destructor deletes it.
+ * and tells the sink, and MoveDownloadFile then hands the file over to its final path, by a rename
+ * on the drive of the temporary folder and by a copy to another drive. An object runs one request
+ * at a time, with m_request nonzero while it is under way. The temporary file belongs to the object
+ * until it is handed over, and the next Download or the destructor deletes it.
  */
 #include "sharedkit/ZRHttpDownload.h"
 
@@ -74,6 +75,10 @@
 std::atomic<DWORD> g_nextHandle{0x1000};
 std::atomic<int> g_live{0};
 
+// The characters of a MAX_PATH buffer that a folder must leave free for a name from TempFileName
+// and the terminator.
+constexpr DWORD kTempNameRoom = 32;
+
 std::string Utf8(const std::u16string& text) {
   // The first call only measures. The length is passed explicitly, so no terminator is counted in
   // the result.
@@ -94,6 +99,44 @@
     value /= 10;
   } while (value);
   return out;
+}
+
+// The name takes at most 19 characters: 5 for "zrdl-", 10 digits and 4 for ".tmp".
+std::u16string TempFileName(DWORD handle) { return u"zrdl-" + Decimal(handle) + u".tmp"; }
+
+// The absolute form of `path`, or an empty text if it cannot be had or does not fit MAX_PATH.
+std::u16string FullPath(LPCWSTR path) {
+  WCHAR full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::u16string();
+  return std::u16string(full, length);
+}
+
+// The drive letter of an absolute path in upper case, or 0 if the path has none.
+char16_t DriveLetter(const std::u16string& full) {
+  if (full.size() < 2 || full[1] != u':') return 0;
+  const char16_t letter = full[0];
+  if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+  return letter;
+}
+
+// Copies `source` to the absolute path `target` on another drive. The copy is made under a
+// temporary name in the target's folder and renamed when it is complete, so a copy that breaks off
+// neither shows up as `target` nor damages a file that is already there. `source` is kept.
+bool CopyToDrive(const std::u16string& source, const std::u16string& target, DWORD handle, bool replace) {
+  // Spares the copy when the rename would be refused in the end.
+  if (!replace && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // With its closing separator; empty if there is no separator at all.
+  const std::u16string folder = target.substr(0, target.find_last_of(u"\\/") + 1);
+  if (folder.empty() || folder.size() >= MAX_PATH - kTempNameRoom) return false;
+  const std::u16string staged = folder + TempFileName(handle);
+  // FALSE lets the copy overwrite a leftover of the same name from an interrupted run.
+  if (CopyFileW(source.c_str(), staged.c_str(), FALSE) &&
+      MoveFileExW(staged.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    return true;
+  }
+  (void)DeleteFileW(staged.c_str());
+  return false;
 }
 
 
@@ -124,10 +167,8 @@
   const DWORD handle = ++g_nextHandle;
   WCHAR temp[MAX_PATH] = {};
   const DWORD length = GetTempPathW(MAX_PATH, temp);
-  // Leaves room for the file name, which takes at most 19 characters: 5 for "zrdl-", 10 digits and
-  // 4 for ".tmp".
-  if (length == 0 || length >= MAX_PATH - 32) return FALSE;
-  m_tempPath = std::u16string(temp, length) + u"zrdl-" + Decimal(handle) + u".tmp";
+  if (length == 0 || length >= MAX_PATH - kTempNameRoom) return FALSE;
+  m_tempPath = std::u16string(temp, length) + TempFileName(handle);
   const std::string utf8Url = Utf8(address);
   const std::string utf8Path = Utf8(m_tempPath);
   const Limits limits{m_maxBytes, m_totalMs, 0};
@@ -173,11 +214,21 @@
 }
 
 // Works once per successful download. If the move fails, the file and the state are kept, so the
-// caller can try another path.
+// caller can try another path. A target on another drive is copied, which takes longer than the
+// rename within one drive.
 BOOL CZRHttpDownload::MoveDownloadFile(LPCWSTR path, BOOL replace) {
   if (!path || !*path || !m_finished || m_tempPath.empty()) return FALSE;
-  if (!MoveFileExW(m_tempPath.c_str(), path, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return FALSE;
-  m_tempPath.clear();
+  if (MoveFileExW(m_tempPath.c_str(), path, replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    m_tempPath.clear();
+  } else {
+    // On the same drive the rename failed for a reason that a copy would not cure.
+    const std::u16string target = FullPath(path);
+    const char16_t drive = DriveLetter(target);
+    if (!drive || drive == DriveLetter(m_tempPath)) return FALSE;
+    if (!CopyToDrive(m_tempPath, target, m_handle, replace != FALSE)) return FALSE;
+    // The target is in place by now, so a source that cannot be deleted is no failure.
+    DeleteTempFile();
+  }
   m_finished = false;
   return TRUE;
 }
